The 3D window is meant to leave the camera alone when its surface is built again, but the tests do not check this. The mouse test turns and dollies the view without building the surface again, while the project tree test does so without reading the camera. A regression that threw away the user's view on Apply or on a tree click would go unnoticed. Please cover it: after a turn and a dolly with the mouse, the camera must stay put when a changed vertical exaggeration is applied, when the current area changes, and when an overlay is toggled.

The behaviour I want to pin down is a promise of the window itself. `BuildTerrain` is declared as leaving the camera alone, and its `resetView` argument is meant for the window's first build. For a user this matters a good deal: someone who has turned the landscape to look into a valley and then doubles the vertical exaggeration expects to go on looking into that valley.

At present the two halves of that promise are exercised apart. `TheMouseTurnsPansAndDolliesTheSurface` drags with the left button and compares `CurrentQuaternion` before and after, then drags with the right button and checks that `m[3][2]` of the translation matrix is above zero. It applies no options and changes no area around those drags. The project tree test creates a smaller area, clicks back to the first one and toggles a contour overlay, but around those steps it looks at row counts, the current area, the overlay's visibility and `Builds()`, and not at the trackball.

A concrete case shows the gap. Suppose a rebuild reset the trackball. In the tree test `view->Rows()` would still drop below `firstRows` for the smaller area and return to it after the click, and `Builds()` would still grow by one for the overlay. Those present lines would pass. With the new lines, the camera read after the area change would be the starting orientation with no dolly, which differs from the one the drags left, so the comparison would fail at that step.

To compare cameras I need a value that is easy to store and print. I take the four quaternion components and the three translation entries `m[3][0]`, `m[3][1]` and `m[3][2]` into a `std::array` of seven doubles. The existing dolly check already reads the translation from row 3, so the row is the right one. An array also compares with `EXPECT_EQ` directly, and a failure prints both sets of numbers. Doubles hold the float components without loss, so exact equality is fair: a camera that is left alone has the same bits, and a tolerance would only hide a small drift.

The new cases need the mouse, and the code that sends mouse events is a lambda local to the mouse test. Copying it into two more tests would be awkward, so I move it into the fixture as a whole drag: button down, one motion, button up, then a flush. The alternative is `C3DDialog::Mouse`, which takes a message and button flags directly, but that would bypass the drawing area's event handlers, and the mouse test exists partly to go through them. Sending `wxMouseEvent` objects to the canvas keeps that path.

The mouse test then calls the shared drag with the same points as before. On a drawing area of 800 by 600, the left drag still goes from (400, 300) to (600, 300), and the right drag still goes from (10, 590) to (10, 10). The button flags are also the same: set on the down and motion events, clear on the up event. The one difference is that the right drag is now followed by a flush too, which the left drag already had. The checks in that test stay as they are.

A second helper does a turn and a dolly together and returns the resulting camera. On the same 800 by 600 area the turn is again a quarter of the width, while the dolly goes from (10, 590) to (10, 300), about half the height, so the surface moves away without the full sweep. The helper also expects the camera to differ from the one before. Without that check, a drag that did nothing would make every later comparison pass trivially.

For the options I add a case of its own rather than extend the test of refused values. It moves the camera, then applies an exaggeration of "2" and afterwards "1" through the same page. After each apply it expects more builds than before and the camera unchanged. I ask for a greater build count rather than exactly one more, because the case is about the view surviving a rebuild, and how many builds an apply costs is a separate question.

Returning to "1" gives me a check on the picture as well. The mesh then has its first heights again, and the other options are written back as the page shows them, so the snapshot from an unchanged camera should match the one taken before the first apply. `Changed` counts sampled pixels that differ by more than 20 in some channel, and I expect 0. I also require that the drags changed the picture in the first place; otherwise the equality would say nothing about the camera. This covers a fault the trackball numbers alone would miss, such as a rebuild that keeps the trackball but draws the scene from elsewhere.

In the tree test the order matters. The comparison of the fuel and slope pictures expects more than 100 changed samples, and a surface pushed into the distance would cover fewer pixels. I therefore move the camera only after that comparison. I also do it before `CreateWorkArea`, because that call may already notify the views, and a rebuild triggered there should count too.

From then on the camera is checked after the smaller area becomes current, after the click that brings the first area back, and after the overlay's double-click. The change of area is the most telling step, since a different mesh probably has a different radius, and that is where a reset would be most tempting to write. Checking at each step means a failure names the one that lost the view.

The remaining changes are small. The array needs its standard header, and the comment at the top of the tests now says that a rebuild leaves the camera where the mouse put it. I do not cover panning here: the moves I use are the turn and the dolly that the mouse test already establishes, although the two sideways translation entries are part of the comparison and would reveal an unwanted shift.

@@ -1,8 +1,8 @@
 // The 3D window on the sample landscape, drawn by the GL software renderer: opened from the
 // map's identify menu, a textured and lit surface in its snapshot, turned with the mouse,
 // the options applied, saved, and closed; a device that cannot be had closes only it; clicks
-// in the project tree rebuild it; frames follow the frame timer; a desktop no window can be
-// drawn on gets the whole screen.
+// in the project tree rebuild it; a rebuild leaves the camera where the mouse put it; frames
+// follow the frame timer; a desktop no window can be drawn on gets the whole screen.
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
 #include <wx/spinbutt.h>
@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,42 @@
     C3DDialog* view = C3DDialog::Of(*doc_);
     for (int i = 0; view && i < 100 && !view->Ready(); ++i) widgets::FlushEvents(1);
     return view;
+  }
+
+  // A drag over the drawing area, as the mouse gives it: down, one move, up.
+  static void Drag(const C3DDialog& view, wxPoint from, wxPoint to, bool right = false) {
+    wxGLCanvas* canvas = view.Canvas();
+    auto send = [&](wxEventType type, wxPoint at, bool down) {
+      wxMouseEvent e(type);
+      e.SetPosition(at);
+      e.m_leftDown = down && !right;
+      e.m_rightDown = down && right;
+      e.SetEventObject(canvas);
+      canvas->GetEventHandler()->ProcessEvent(e);
+    };
+    send(right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, from, true);
+    send(wxEVT_MOTION, to, true);
+    send(right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, to, false);
+    widgets::FlushEvents(2);
+  }
+
+  // The trackball's turn (x, y, z, w) and its translation.
+  using Camera = std::array<double, 7>;
+  static Camera CameraOf(const C3DDialog& view) {
+    const views::math::Quat q = view.Trackball().CurrentQuaternion();
+    const auto move = view.Trackball().TranslationMatrix();
+    return {q.x, q.y, q.z, q.w, move.m[3][0], move.m[3][1], move.m[3][2]};
+  }
+
+  // Turns the surface and takes it away a little; the camera this leaves.
+  static Camera MoveCamera(const C3DDialog& view) {
+    const wxSize size = view.Canvas()->GetClientSize();
+    const Camera before = CameraOf(view);
+    Drag(view, {size.x / 2, size.y / 2}, {size.x / 2 + size.x / 4, size.y / 2});
+    Drag(view, {10, size.y - 10}, {10, size.y / 2}, true);
+    const Camera moved = CameraOf(view);
+    EXPECT_NE(moved, before);
+    return moved;
   }
 
   // The centre block of a snapshot.
@@ -201,23 +238,11 @@
   C3DDialog* view = OpenFromIdentifyMenu();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->Ready());
-  wxGLCanvas* canvas = view->Canvas();
-  const wxSize size = canvas->GetClientSize();
+  const wxSize size = view->Canvas()->GetClientSize();
   const platform::Image before = view->Snapshot();
   const views::math::Quat q0 = view->Trackball().CurrentQuaternion();
 
-  auto send = [&](wxEventType type, int x, int y, bool left, bool right = false) {
-    wxMouseEvent e(type);
-    e.SetPosition({x, y});
-    e.m_leftDown = left;
-    e.m_rightDown = right;
-    e.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(e);
-  };
-  send(wxEVT_LEFT_DOWN, size.x / 2, size.y / 2, true);
-  send(wxEVT_MOTION, size.x / 2 + size.x / 4, size.y / 2, true);
-  send(wxEVT_LEFT_UP, size.x / 2 + size.x / 4, size.y / 2, false);
-  widgets::FlushEvents(2);
+  Drag(*view, {size.x / 2, size.y / 2}, {size.x / 2 + size.x / 4, size.y / 2});
   const views::math::Quat q1 = view->Trackball().CurrentQuaternion();
   EXPECT_GT(std::abs(q1.y - q0.y) + std::abs(q1.w - q0.w), 0.05f);
   const platform::Image turned = view->Snapshot();
@@ -227,9 +252,7 @@
   EXPECT_GT(changed, 50);
 
   // A right drag upwards takes the surface away.
-  send(wxEVT_RIGHT_DOWN, 10, size.y - 10, false, true);
-  send(wxEVT_MOTION, 10, 10, false, true);
-  send(wxEVT_RIGHT_UP, 10, 10, false, false);
+  Drag(*view, {10, size.y - 10}, {10, 10}, true);
   EXPECT_GT(view->Trackball().TranslationMatrix().m[3][2], 0.0f);
   EXPECT_TRUE(messages_->Texts().empty());
 }
@@ -286,6 +309,31 @@
   const platform::Image shot = view->Snapshot();
   const platform::Rgba corner = shot.GetPixel(1, 1);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+}
+
+// Options applied after the mouse has moved the camera build the surface again and leave the
+// camera there: with the first heights back, the picture is the one before.
+TEST_F(View3D, AppliedOptionsLeaveTheCameraWhereTheMousePutIt) {
+  C3DDialog* view = OpenFromIdentifyMenu();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Ready());
+  const platform::Image start = view->Snapshot();
+  const Camera moved = MoveCamera(*view);
+  const platform::Image before = view->Snapshot();
+  ASSERT_FALSE(before.IsEmpty());
+  ASSERT_GT(Changed(start, before), 0);
+
+  views::ui::C3DPropertySheet sheet(view, *view);
+  for (const char* height : {"2", "1"}) {
+    const long builds = view->Builds();
+    sheet.Page()->Exaggeration()->SetValue(height);
+    ASSERT_TRUE(sheet.Page()->OnApply());
+    EXPECT_GT(view->Builds(), builds) << height;
+    EXPECT_EQ(CameraOf(*view), moved) << height;
+  }
+  const platform::Image after = view->Snapshot();
+  ASSERT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(Changed(before, after), 0);
 }
 
 // The options' arrows as the mouse clicks them (down on the left, up on the right): each
@@ -454,15 +502,19 @@
 
   // A smaller area made current elsewhere; a click on a theme of the first area brings its
   // cells back.
+  // The camera stays where the mouse puts it now.
+  const Camera moved = MoveCamera(*view);
   const CHeaderData& h = doc_->landscape.header;
   CPyrvane2WorkArea* second = doc_->CreateWorkArea(h.north - 300, h.west + 900, h.north - 900, h.west + 300, "Ridge");
   ASSERT_NE(second, nullptr);
   doc_->UpdateAllViews();
   ASSERT_EQ(doc_->currentArea, second);
   EXPECT_LT(view->Rows(), firstRows);
+  EXPECT_EQ(CameraOf(*view), moved);
   click(themeItem(doc_->GetThemeByLayerType(0), first));
   EXPECT_EQ(doc_->currentArea, first);
   EXPECT_EQ(view->Rows(), firstRows);
+  EXPECT_EQ(CameraOf(*view), moved);
   EXPECT_EQ(doc_->GetVisibleTheme(), doc_->GetThemeByLayerType(0));
 
   // A contour overlay: its double-click shows or hides it on the map, and on the surface.
@@ -481,6 +533,7 @@
   widgets::FlushEvents(2);
   EXPECT_NE(lines->visible, shown);
   EXPECT_EQ(view->Builds(), builds + 1);
+  EXPECT_EQ(CameraOf(*view), moved);
   EXPECT_TRUE(messages_->Texts().empty());
 }
 
